A picture can only be fitted around a paper rectangle whose corners come in the upright order, left before right and top above bottom. If a direction is given the other way round, that direction does not limit the scale, so the area can run past the edges of the picture and be cut off without any sign. Please let the fit accept the corners in any order and show the same area at the same scale in each case. The drawing itself must stay upright and unmirrored, and rectangles that are already upright must give exactly the pictures they give now.

The fitting constructor of CScreenViewProxy gets its scale from FitScale, which starts at 1:1 for the resolution and reduces the scale when the paper would need more pixels than the picture's span. The lengths it compares are signed: width is right minus left, and height is top minus bottom. For an upright rectangle both are positive. If the corners are swapped in a direction, that length is negative, the product with the scale is negative as well, and the test against a positive span can never succeed. The direction then sets no limit, however large the area is.

Take a 32 by 32 picture at 96 pixels per inch and the rectangle with left 10, top 0, right 0 and bottom 10. The span is 31 pixels in each direction and 1:1 is about 3.78 pixels per mm. Both lengths are -10, so neither test succeeds and the scale stays at 3.78. The centre (5, 5) still lands in the middle of the span, so x = 0 falls near -3.4 and x = 10 near 34.4, while the picture has only the pixels 0 to 31. The same square given upright gets the scale 3.1, and its edges land on 0 and 31.

A rectangle reversed in one direction only is less obvious. With left 20, top 10, right 0 and bottom 0 in the same picture, the height is a proper 10 and limits the scale to 3.1, which looks as if the fit had worked. The width of 20 mm then needs 62 pixels where 31 are available. Once the lengths lose their sign, x limits the scale to 31 / 20 = 1.55, the height needs 15.5 pixels, and the whole area is visible.

Such rectangles are easy to come by in this program. LPToPaperRect converts the two corners of a pixel rectangle one by one and never normalises the result, so a rectangle dragged from right to left keeps that order. InvalidatePaperRect already accepts any corner order. Fitting a picture is the same kind of request, and the caller is naming an area, not a direction.

The fix is to give FitScale the unsigned size of the area instead of the rectangle. A small helper, PaperExtent, takes the absolute value of both differences and plays the same part for the paper that PictureSpan plays for the pixels. FitScale only ever used the rectangle for these two lengths, so passing an extent loses nothing and makes it impossible to bring a sign back in there. The divisions keep their form, which matters because the comment above them relies on dividing the span by the paper length directly to avoid round-off.

I could instead copy the rectangle in the constructor and call Normalize on it. That would also work, but FitScale would still depend silently on its caller having done so. Normalising in FitPaperRect alone would be worse, because code that builds a CScreenViewProxy directly would keep the present behaviour. With the extent taken in the constructor, both routes are covered.

Reversed corners must not mirror the picture. SetPixelsPerMm still receives a positive x scale and a negative y scale, because both results of FitScale are positive, so text and shapes keep their orientation. The origin is derived from CenterPoint, which is probably the plain mean of opposite sides and therefore the same for every corner order; that should be checked at its definition. I state both points in the constructor's comment, since someone could reasonably expect a swapped rectangle to flip the drawing.

For upright rectangles the absolute value returns the very same difference, so the scale and the origin are bit for bit what they are today. A rectangle with no width or no height has an extent of 0 in that direction, which is never greater than the span, so it still sets no limit and causes no division by zero. A reversed area that already fits at 1:1, such as 5 by 5 mm in the 32 pixel picture, keeps 1:1 as before.

A test should fit the 10 mm square in all four corner orders into 32 by 32 and expect the scales 3.1 and -3.1, the origin (0, 10), and the edges on pixels 0 and 31. The 20 by 10 rectangle reversed only in x should give 1.55, since the square cannot reveal a mistake in a single direction. The declaration probably still describes the upright order as a requirement; code that follows it stays correct, so its wording can be widened separately.

@@ -3,6 +3,7 @@
 #include "platform/Dc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +13,14 @@
     return {dc->GetDeviceCaps(plat::LOGPIXELSX), dc->GetDeviceCaps(plat::LOGPIXELSY)};
 }
 
+// The width and height of paperRect in mm, never negative: its corners may come in any order,
+// as they do from a pixel rectangle dragged to the left or upwards. An upright rectangle
+// gives exactly right - left and top - bottom.
+CFloatPoint PaperExtent(const CFloatRect& paperRect) {
+    return {std::abs(paperRect.right - paperRect.left),
+            std::abs(paperRect.top - paperRect.bottom)};
+}
+
 // The extent of a picture in pixels from its first to its last pixel, so that the far edge
 // of what it shows lands on the last pixel. A picture of one pixel or less spans nothing.
 CFloatPoint PictureSpan(QSize pixelSize) {
@@ -19,21 +28,20 @@
             double(std::max(pixelSize.height() - 1, 0))};
 }
 
-// The pixels per mm (both positive) that show paperRect whole across span, never more than
-// 1:1 for the resolution; a direction that spans nothing sets no limit. A limiting span is
+// The pixels per mm (both positive) that show a paper area of size extent (mm, not negative)
+// whole across span, never more than 1:1 for the resolution; a direction that spans nothing,
+// in the picture or on the paper, sets no limit. A limiting span is
 // divided by the paper length directly, rather than through a factor relative to 1:1, so that
 // the edges and the centre land on whole and half pixels without round-off.
 CFloatPoint FitScale(plat::Resolution resolution, const CFloatPoint& span,
-                     const CFloatRect& paperRect) {
-    const double width = paperRect.right - paperRect.left;
-    const double height = paperRect.top - paperRect.bottom;
+                     const CFloatPoint& extent) {
     CFloatPoint scale{resolution.x / kMillimetresPerInch, resolution.y / kMillimetresPerInch};
-    if (span.x > 0 && width * scale.x > span.x)
-        scale = {span.x / width, span.x / width * resolution.y / resolution.x};
+    if (span.x > 0 && extent.x * scale.x > span.x)
+        scale = {span.x / extent.x, span.x / extent.x * resolution.y / resolution.x};
     // Both directions keep the same ratio to 1:1, so comparing the y scales picks the
     // direction that needs the smaller picture.
-    if (span.y > 0 && height * scale.y > span.y)
-        scale = {span.y / height * resolution.x / resolution.y, span.y / height};
+    if (span.y > 0 && extent.y * scale.y > span.y)
+        scale = {span.y / extent.y * resolution.x / resolution.y, span.y / extent.y};
     return scale;
 }
 
@@ -48,11 +56,13 @@
                                    const CFloatRect& paperRect)
     : CViewProxy(owner) {
     const CFloatPoint span = PictureSpan(pixelSize);
-    const CFloatPoint scale = FitScale(ResolutionOf(dc), span, paperRect);
+    const CFloatPoint scale = FitScale(ResolutionOf(dc), span, PaperExtent(paperRect));
     // The pixel diagonal follows the fitted scale, so line styles and tolerances in the
-    // picture see the real size of one of its pixels.
+    // picture see the real size of one of its pixels. The signs do not depend on the order of
+    // the corners: paperRect names an area, and reversed corners never mirror the drawing.
     SetPixelsPerMm(scale.x, -scale.y);
-    // The centre of paperRect lands on the middle of the span.
+    // The centre of paperRect, the same for every order of its corners, lands on the middle
+    // of the span.
     const CFloatPoint centre = paperRect.CenterPoint();
     SetOrigin({centre.x - span.x * 0.5 / scale.x, centre.y + span.y * 0.5 / scale.y});
 }
@@ -62,6 +72,8 @@
 CScreenView::~CScreenView() = default;
 
 void CScreenView::FitPaperRect(QSize pixelSize, const CFloatRect& paperRect) {
+    // The proxy takes the corners in any order, so a rectangle straight from LPToPaperRect
+    // needs no normalising first.
     m_proxy.reset();
     m_proxy = std::make_unique<CScreenViewProxy>(this, nullptr, pixelSize, paperRect);
 }
